On the General options page, choosing a theme shows it at once, but cancelling the sheet does not take that back. The application keeps running in a theme that was never saved, and the old one returns only when something reads the stored setting again. Cancelling after trying a theme should bring back the theme that is stored in the profile, whether or not the main window is the sheet's parent. Themes should still preview immediately, and OK should still save the choice. The two reset buttons keep acting at once.

The `activated` handler of the `Theme` combo shows the chosen theme straight away, through `CMainFrame::SetColorTheme` when the frame is the sheet's parent and through `CColorTheme::Apply` otherwise. Only `OnApply` writes `keys::kColorTheme`. The comment there says that until that point the choice was only shown. The page has a way to start a preview and a way to make it lasting, but nothing that ends a preview the user abandons.

Take a profile that holds theme 1. The user opens the page, picks index 5, and the application turns to theme 5. The user then presses Cancel. `OnApply` does not run, so the profile still holds 1, yet nothing on this page shows theme 1 again. The running program and its profile now disagree. With the new behaviour, the same Cancel finds index 5 in the combo and 1 in the profile, and theme 1 is shown again.

The page is the right place for this, because the page starts the preview. The main window may have its own reaction when its Options command ends without OK, and that still has to be checked. Even if it has one, showing the stored theme a second time is harmless. The handler also covers a sheet under another parent, or under none, by calling `CColorTheme::Apply`, and no frame would clean up after that case. The way back therefore needs the same choice between frame and direct application, so I move that choice into one helper, `ShowTheme`, which both directions use.

The signal to listen to is the dialog's `rejected`. `CPSOptions` is a `QDialog` through `CPropertySheet`, so the Cancel button, the Escape key and closing the window should all end there, while a successful OK ends in `accepted`. Restoring in the page's destructor would be worse: it would also run after OK, and the sheet might already be partly destroyed by then. Connecting with the page as context means the handler exists only once the page has been made. A page that was never shown cannot have previewed anything, so that is sufficient.

I considered remembering the theme number in `OnCreate` and returning to that number, but reading `CColorTheme::Stored()` at the moment of cancelling is better. `OnApply` on this page can succeed while another page then refuses, and in that case the sheet stays open. The theme number is in the profile by then, because `Write` goes to `CProfile`. If the user cancels after that, a remembered number would bring back the old theme while the profile holds the new one, which is the same disagreement in reverse. Reading the profile at that moment always makes the display match what is stored.

The restore does nothing when the combo already stands at the stored theme. That covers a user who changes other options only, one who tries theme 5 and goes back to 1 before cancelling, and the refused OK described above. Applying a theme restyles the whole application, so it makes sense to skip that work when there is nothing to undo. The comparison is reliable because a combo index is also a theme number on this page, and the preview handler passes that index on unchanged.

The combo itself also goes back to the stored index. A cancelled sheet is probably discarded, but if one were shown again, a combo still at 5 over a display in theme 1 would be misleading, and a later OK would store the abandoned choice. `setCurrentIndex` does not emit `activated`, so moving the combo does not start another preview, and the theme has to be shown by an explicit call.

At present the initial index comes from `CColorTheme::Normalize(Read(keys::kColorTheme))`. `CColorTheme::Stored()` is documented as the stored theme, normalised, so I use it both for the starting index and for the restore. Both places then agree on numbers outside the range. With 12 in the profile, the combo starts at 0; if the user picks 5 and cancels, the combo and the display return to 0, and the profile keeps its 12 because cancelling writes nothing.

Some comments need to follow the behaviour. The file's opening comment lists the theme among the actions that do not wait for OK, and it should say that cancelling takes the preview back. The resets it describes alongside the theme stay immediate and permanent. The comment in `OnApply` should also say what cancelling shows once the number has been written.

A test should store theme 1, make the page, choose index 5 so that `activated` fires, and reject the sheet. It should then check that the combo is at 1, that the profile still holds 1 and that the application's palette is the one of theme 1. A second case should call `OnApply` after choosing 5, reject the sheet, and expect theme 5 to stay. Running the first case both without a parent and under a `CMainFrame` would cover both branches of `ShowTheme`.

@@ -2,9 +2,10 @@
  * Edits the start, window, tray and theme preferences, which live in the profile, except that
  * starting with login is the presence of an autostart entry. OnCreate reads the current state and
  * OnApply writes it back, but some actions do not wait for that: choosing a theme shows it at
- * once, and the two reset buttons delete their profile sections immediately. The resets also set
- * LayoutReset or ColumnsReset on the sheet. ApplyTrayRule keeps closing to the tray tied to an
- * icon that is always shown.
+ * once, and the two reset buttons delete their profile sections immediately. Cancelling the sheet
+ * shows the stored theme again, but it does not undo the resets. The resets also set LayoutReset
+ * or ColumnsReset on the sheet. ApplyTrayRule keeps closing to the tray tied to an icon that is
+ * always shown.
  */
 #include "manager/dialogs/PPOptionsGeneral.h"
 
@@ -43,6 +44,25 @@
   return box;
 }
 
+// Shows a theme without storing it. The main window changes the theme when it is the sheet's
+// parent; under any other parent, or none, the theme is applied directly.
+void ShowTheme(const CPSOptions& sheet, int theme) {
+  if (auto* frame = qobject_cast<CMainFrame*>(sheet.parentWidget()))
+    frame->SetColorTheme(theme);
+  else
+    CColorTheme::Apply(theme);
+}
+
+// Takes back a previewed theme that was not stored. The profile is read now and not when the page
+// was made, because OnApply may have stored a theme before another page kept the sheet open.
+void EndThemePreview(const CPSOptions& sheet, QComboBox& choice) {
+  const int stored = CColorTheme::Stored();
+  if (choice.currentIndex() == stored) return;
+  // setCurrentIndex does not emit activated, so the theme has to be shown here as well.
+  choice.setCurrentIndex(stored);
+  ShowTheme(sheet, stored);
+}
+
 }  // namespace
 
 CPPOptionsGeneral::CPPOptionsGeneral(CPSOptions& sheet) : m_sheet(sheet) {}
@@ -61,9 +81,9 @@
   // The default theme sits at index 0 and theme n at index n, so the combo index can be previewed
   // and stored as the theme number without a mapping.
   for (int theme = 1; theme < CColorTheme::kThemeCount; ++theme) Theme->addItem(CMsg(kFirstThemeName + theme - 1));
-  // Normalize stands between the stored number and the combo, whose indexes end at kThemeCount -
-  // 1.
-  Theme->setCurrentIndex(CColorTheme::Normalize(Read(keys::kColorTheme)));
+  // Stored gives 0 for a number outside the themes, so the index always lies within the combo.
+  // EndThemePreview goes back to the same value.
+  Theme->setCurrentIndex(CColorTheme::Stored());
   auto* resetLayout = new QPushButton(CMsg(48110), this);
   auto* resetColumns = new QPushButton(CMsg(48111), this);
 
@@ -86,14 +106,9 @@
   // clicked fires for the user's clicks and not for setChecked, so the starting state needs the
   // separate ApplyTrayRule call at the end.
   connect(AlwaysShowTray, &QCheckBox::clicked, this, &CPPOptionsGeneral::ApplyTrayRule);
-  connect(Theme, &QComboBox::activated, this, [this](int index) {
-    // The main window changes the theme when it is the sheet's parent; under any other parent, or
-    // none, the theme is applied directly.
-    if (auto* frame = qobject_cast<CMainFrame*>(m_sheet.parentWidget()))
-      frame->SetColorTheme(index);
-    else
-      CColorTheme::Apply(index);
-  });
+  // A chosen theme is a preview until OnApply stores it; a cancelled sheet takes it back.
+  connect(Theme, &QComboBox::activated, this, [this](int index) { ShowTheme(m_sheet, index); });
+  connect(&m_sheet, &CPSOptions::rejected, this, [this] { EndThemePreview(m_sheet, *Theme); });
   connect(resetLayout, &QPushButton::clicked, this, &CPPOptionsGeneral::OnResetLayout);
   connect(resetColumns, &QPushButton::clicked, this, &CPPOptionsGeneral::OnResetColumns);
   ApplyTrayRule();
@@ -145,7 +160,9 @@
   Write(keys::kAlwaysShowTrayIcon, AlwaysShowTray->isChecked());
   Write(keys::kCheckForUpdates, CheckForUpdates->isChecked());
   Write(keys::kShowSplashWhileLoading, ShowSplash->isChecked());
-  // This makes the previewed theme lasting; until here the choice was only shown.
+  // This makes the previewed theme lasting; until here the choice was only shown, and cancelling
+  // the sheet takes it back. Once it is stored, cancelling a sheet that another page kept open
+  // leaves this theme in place.
   Write(keys::kColorTheme, Theme->currentIndex());
   Write(keys::kLockCurrentLayout, LockLayout->isChecked());
   return true;
